The migration tool runs once, carries the settings of version 1.07 over and removes the old ones. Someone about to run it, or a script that calls it, has no way to learn beforehand whether old settings are waiting or which values they hold.

Add a `--dry-run` option, also mentioned in the help. It should print each old setting with the value the tool finds for it, or print nothing when no migration is due, and leave the settings file alone. It should end with status 0, or with status 1 and one line on standard error when the settings file cannot be read. It should not open a window.

Today `main` has a single course once the command line is parsed. It opens a `QCoreApplication`, creates a `SettingsStore`, hands it to `kivregm::Main` and calls `formLoad()`, which performs the migration and removes the old section at the end. The `CommandLine` is built with a name, a version and a description, and no option of the tool's own is registered. A user can therefore run the migration or read the help, and there is nothing in between. For a step that deletes its own input, that is a real gap.

The conditions for a preview are already good. `SettingsStore::read` is const and returns the stored text, or the key's default when the key is absent. The keys of the old section are in `SettingKey.h` as `Keys::OldWexEnabled` and its neighbours, in the tool's order of reading. The migration goes ahead only when `Keys::OldInstall` holds exactly "Yes". A preview can apply that same test and then read the seven keys, without touching `kivregm::Main`.

I considered asking the form itself for a preview, since it owns the migration. Apart from `failure()`, it offers only `formLoad()` and `MigrateOldSettings()`, though, and both change the store. A preview mode there would mean a new interface on the class for the sake of one caller. Listing the keys in this file does repeat the rule about "Yes" and the set of seven keys. I accept that because the layout of version 1.07 is finished and will not gain keys, and a comment beside the table says what it mirrors.

I also considered `store.check()` as the way to find out whether the file is sound. It is the wrong call here: for a damaged file it keeps a copy at once, and it moves a file that is too large aside. A dry run that creates or renames files breaks its promise. Instead I make the reads and then look at `store.problem()`, which describes what was wrong the last time the store could not be read or written. The kind `Damaged` only means that some lines are not settings, so the rest still counts and the listing goes ahead. Any other kind gives an error line with `store.location()` and status 1.

I collect the lines in a string and print them only after that test. If I printed while reading, a file that became unreadable halfway could leave a partial list on standard output, followed by an error. The error line names the file but not the cause. The wording of causes belongs to a separate header of the platform code, and I don't want to invent a second set of texts here.

For output I use one line per setting, in the form section, slash, key, equals sign, value, on standard output. Silence means that no migration is due, which matches a tool that already says nothing when it succeeds, and a script can simply test for empty output. I show the old names and not the new ones, because pairing the two is the form's business and a second copy of that pairing could drift out of step. The multi-argument form of `arg` matters here: a stored value that happens to contain "%1" is then inserted as it stands.

Take a store whose `Quellin` section holds `Install=Yes` and `WexInterval=100` and nothing else. At present `--dry-run` is an unknown option, so the parser prints a usage message and the program ends with status 2. With the option in place, the output starts with `Quellin/WexEnabled=0` and `Quellin/WexInterval=100`. The remaining five lines show the defaults, among them 1050 for `SetPositionLeft` and 1335 for `SetPositionTop`. The migration probably carries those defaults over too, since it copies the keys as text. If `Install` holds "yes" in lower case, the output is empty and the status is 0, because the comparison is exact.

The branch belongs inside the block that holds the `QCoreApplication`, right after the store is created and before the form exists. Returning from there means that the graphical part further down is never reached, so even a failed dry run opens no message box. That suits a script, which would otherwise hang until somebody closed the box. The ordinary run keeps its box and its status 1 on failure.

The new error line needs the same "name, colon, text" shape on standard error that two places already write by hand. A third copy would be one too many, so a small helper writes it for all three. The damaged-file notice and the failure text keep their exact wording. The opening comment, the comment above the block and the help description all speak as if migrating were the only thing the tool does, so they need to change as well.

A test should run the tool with `--dry-run` on a prepared store, compare the seven lines in order, and confirm that the file is byte for byte the same afterwards, with no new file beside it. The same check on a damaged file is the most valuable one, because that is where a careless call would leave a copy behind. It should also cover a folder at the store's place, expecting status 1 and empty standard output. A store file that does not exist should give status 0 and no output; I expect the store to treat that as having no settings, but this still has to be checked.

@@ -3,11 +3,16 @@
  * one only to report a failure. Success ends the process with 0 inside the first block. Otherwise
  * the failure text leaves that block, goes to stderr and, where a desktop seems present, into a
  * message box; the exit status is then 1 either way.
+ *
+ * With --dry-run the old settings are only listed on stdout. That always ends inside the first
+ * block, with 0 or, when the store cannot be read, with 1 and a line on stderr, never a box.
  */
 #include "platform/CommandLine.h"
 #include "platform/Platform.h"
 #include "platform/UserMessages.h"
+#include "settings/SettingKey.h"
 #include "settings/SettingsStore.h"
+#include "settings/StoreProblem.h"
 #include "tools/migrate/Main.h"
 #include "tools/migrate/ProgramInfo.h"
 
@@ -23,6 +28,42 @@
     QCoreApplication::setApplicationName(kivregm::ProgramInfo::Name);
     QCoreApplication::setApplicationVersion(kivregm::ProgramInfo::Version);
     app.setProperty("applicationDescription", kivregm::ProgramInfo::Description);
+}
+
+// One line on standard error, after the program's name.
+void report(const QString &text)
+{
+    QTextStream(stderr) << kivregm::ProgramInfo::Name << ": " << text << Qt::endl;
+}
+
+// The settings of version 1.07 that the migration carries over, in its order of reading.
+// Install is not among them: it only marks that the others are there.
+constexpr SettingKey CarriedOver[] = {
+    Keys::OldWexEnabled,      Keys::OldWexInterval,    Keys::OldSetPosition,
+    Keys::OldSetPositionLeft, Keys::OldSetPositionTop, Keys::OldSize,
+    Keys::OldWinpos,
+};
+
+// The work of --dry-run: prints what a migration would find, or nothing when none is due.
+// Returns the exit status. Only reads: SettingsStore::check() would keep a copy of a damaged
+// file or move a large one aside.
+int listOldSettings(const SettingsStore &store)
+{
+    QString lines;
+    // The same condition as kivregm::Main::MigrateOldSettings().
+    if (store.read(Keys::OldInstall) == u"Yes") {
+        for (const SettingKey &key : CarriedOver)
+            lines += QStringLiteral("%1/%2=%3\n").arg(key.section, key.key, store.read(key));
+    }
+    // Looked at before anything is printed, so that no partial list comes out. A damaged file
+    // still has lines that read as settings.
+    const StoreProblem problem = store.problem();
+    if (!problem.isNone() && problem.kind != StoreProblem::Kind::Damaged) {
+        report(QStringLiteral("設定ファイル %1 を読み取れませんでした。").arg(store.location()));
+        return 1;
+    }
+    QTextStream(stdout) << lines;
+    return 0;
 }
 
 // Whether a message box can be shown at all: the tool also runs where there
@@ -46,14 +87,20 @@
         kivregm::ProgramInfo::Name, kivregm::ProgramInfo::Version,
         QStringLiteral("Carries the settings of Velmora 1.07 over into those of the current\n"
                        "version, once, and removes the old ones; does nothing when there are\n"
-                       "none. Prints nothing when it succeeds. The settings are in\n"
+                       "none. Prints nothing when it succeeds. With --dry-run it lists the old\n"
+                       "settings instead and changes nothing. The settings are in\n"
                        "$XDG_CONFIG_HOME/Hoskel.conf."));
+    const QCommandLineOption dryRun(
+        QStringLiteral("dry-run"),
+        QStringLiteral("List the old settings that would be carried over; change nothing."));
+    commandLine.addOption(dryRun);
     if (const auto status = commandLine.parse(argc, argv))
         return *status;
     argc = commandLine.toolkitArgc();
     argv = commandLine.toolkitArgv();
 
-    // The whole work needs no display: nothing is shown when it succeeds.
+    // The whole work needs no display: no window is shown when it succeeds, and --dry-run
+    // only prints.
     QString failure;
     {
         // Qt allows one application object at a time, so this block must end before the graphical
@@ -61,15 +108,15 @@
         QCoreApplication app(argc, argv);
         describe(app);
         SettingsStore store;
+        if (commandLine.isSet(dryRun))
+            return listOldSettings(store);
         kivregm::Main form(store);
         if (form.formLoad()) {
             // Nothing to see, except where a damaged file was kept.
             if (!store.damagedCopy().isEmpty())
-                QTextStream(stderr) << kivregm::ProgramInfo::Name << ": "
-                                    << QStringLiteral("設定ファイルの一部を読み取れなかったため、"
-                                                      "元のファイルを %1 に残しました。")
-                                           .arg(store.damagedCopy())
-                                    << Qt::endl;
+                report(QStringLiteral("設定ファイルの一部を読み取れなかったため、"
+                                      "元のファイルを %1 に残しました。")
+                           .arg(store.damagedCopy()));
             return 0;
         }
         // Copied out because the form and the store end with this block.
@@ -77,7 +124,7 @@
     }
 
     // Written before any window is tried, so the reason is on record even if no box appears.
-    QTextStream(stderr) << kivregm::ProgramInfo::Name << ": " << failure << Qt::endl;
+    report(failure);
     if (displayAvailable()) {
         Platform::choosePlatformPlugin();
         const auto app = Platform::openApplication(kivregm::ProgramInfo::Name, false, argc, argv);
